The million-value check of Fw.d does not test quite what it aims at. When half a unit of the last decimal exceeds the chosen power of ten, the generated value becomes the largest float instead of one just below a tie. The tie counter overlooks ties whose expansion ends in zeros, such as 2.5 at no decimals. The generated values can also depend on the compiler's evaluation order, and negative zeros go uncounted where unsigned long is narrower than size_t. Please correct these, and pin the just-below-a-tie values and the tie detection with fixed cases.

The comparison between append_fixed and the reference is only as good as the values fed into it and the counters that describe them. I find two faults in how the values are made and two in how they are counted. None of them makes a correct formatter fail on a common 64-bit Linux build, so they stay silent, and the test covers less than its comments promise.

The first fault is in near, the lambda that moves a few units in the last place away from its argument. It takes the bit pattern of the float, adds an offset from -3 to 3, and clamps the result to the range 0 to 0x7F7FFFFF. That works for a positive argument. A negative argument has the sign bit set, so its pattern is at least 0x80000000, and the clamp turns it into 0x7F7FFFFF, the largest finite float.

The branch for cases 6 and 7 does pass negative arguments. There p is ten to a power from -7 to 12, half is 0.5 times ten to a power from -6 to 0, and on one side of a coin flip the argument is p - half. Of the 140 combinations of the two exponents, 28 have p smaller than half. One in ten values from this branch is therefore meant to sit beside a rounding boundary and ends up as the largest float. Since the branch takes two of the ten switch values, that is about two percent of the whole mix.

Take p = 0.001 and half = 0.5. The argument is -0.499, and near returns the largest float, whose 39 integer digits cannot fit in any width up to 18, so each field is just asterisks. With std::abs applied inside near, the result lies within three units in the last place of 0.499. At zero decimals that must round down to zero, giving "." in one column and "0." in two when the sign is positive. This is where a formatter that rounds twice would slip. I take the magnitude in near rather than at the call because both of its callers wrap the result in sign, so near only ever has to deal with magnitudes.

The second fault is the order of the random draws. In cases 3 and 4 both operands of a division call the generator, and in case 5 both arguments of std::ldexp do. C++ does not fix which of them is evaluated first, so two compilers may hand the same draws to different roles and test different values from one seed. Drawing the first number into a local variable before the second is drawn settles the order. The distribution stays the same, although the particular values may change on some compilers. The declarations of p and half are already sequenced and need nothing.

The third fault is the tie counter. It asks for a fraction of exactly d + 1 digits that ends in 5. The reference probably keeps the complete fraction with its trailing zeros, with a length set by the binary exponent. For 2.5f that means 22 fraction digits, a 5 followed by 21 zeros, so the present condition is false at d = 0 although this is a plain tie. Only ties whose last significand bit is set get counted. The new is_tie looks for a 5 at index d and nothing but zeros after it, which is true for 2.5f at d = 0 and false at d = 1.

I could trim the trailing zeros in the reference instead, but the rounding probably relies on that complete fraction, and a separate predicate leaves it alone. Whatever the old condition accepts, is_tie accepts too, so the count can only rise for the same values. The totals are presumably compared with lower bounds at the end of the test, and such a bound on ties becomes easier to meet. Replacing the accidental largest floats also lowers the number of asterisks, by roughly two per value on average, so I still have to check that this total keeps a comfortable margin.

The fourth fault is the comparison of find_first_of with -1ul. Where unsigned long has 32 bits and size_t has 64, that constant is 0xFFFFFFFF and never equals the value for "not found", so negative zeros would never be counted there. std::string::npos is the right constant on any platform, and it changes nothing where the two types have the same width.

Random coverage alone is a weak guard for these repairs, so I also want fixed cases. One test walks the 28 combinations in which the power of ten is smaller than the half unit, with both signs and at each width from d + 1 to kMaxFixedWidth, and compares append_fixed with the reference. The other checks is_tie at each d from 0 to kMaxFixedDecimals. Its ties include 2.5f, -0.125f and 1.0078125f, and also 8388607.5f, which has a single fraction digit. Its values that are no tie include 0.1f and 0.49999997f, the float just below one half.

The header promises the exact value of the float, rounded with ties away from zero, and "-" also on values that round to zero. The fixed cases below a half unit ask for nothing beyond that contract, so a correct append_fixed passes them. Nothing in the formatter has to change, and the bit patterns in the failure messages remain the way to reproduce a mismatch from the large run.

@@ -82,6 +82,14 @@
   return {sign + (whole.empty() ? "0" : whole) + point, sign + whole + point};
 }
 
+// Whether the value lies exactly between two texts of d decimals: a 5 after
+// them and then only zeros, of which the complete fraction may have many.
+bool is_tie(const Exact& x, int d) {
+  const auto dd = static_cast<std::size_t>(d);
+  return dd < x.second.size() && x.second[dd] == '5' &&
+         x.second.find_first_not_of('0', dd + 1) == std::string::npos;
+}
+
 // Right-justified in w columns, or w asterisks when neither text fits.
 void fit(const std::pair<std::string, std::string>& text, int w, std::string& out) {
   const auto width = static_cast<std::size_t>(w);
@@ -98,17 +106,22 @@
     return std::bit_cast<float>((static_cast<uint32_t>(rng()) & 0x807FFFFFu) |
                                 static_cast<uint32_t>(biased) << 23);
   };
-  const auto near = [&below](double v) {  // a few units in the last place away
-    const int64_t b = std::bit_cast<uint32_t>(static_cast<float>(v)) + below(7) - 3;
+  const auto near = [&below](double v) {  // a few units in the last place away from |v|
+    const int64_t b = std::bit_cast<uint32_t>(static_cast<float>(std::abs(v))) + below(7) - 3;
     return std::bit_cast<float>(static_cast<uint32_t>(std::clamp<int64_t>(b, 0, 0x7F7FFFFF)));
   };
   switch (below(10)) {
     case 0: return std::bit_cast<float>(static_cast<uint32_t>(rng()));  // any bit pattern
     case 1: case 2: return exponent(97 + below(88));  // 2^-30 to 2^57
-    case 3: case 4:  // near a decimal tie xxx.xx5
-      return sign(near((static_cast<double>(rng() % 1000000000) + 0.5) / std::pow(10, below(7))));
-    case 5:  // an exact binary half k / 2^j
-      return sign(std::ldexp(static_cast<float>((rng() % (1u << 24)) | 1u), -1 - below(30)));
+    // One draw per statement: the order within an expression is the compiler's.
+    case 3: case 4: {  // near a decimal tie xxx.xx5
+      const double units = static_cast<double>(rng() % 1000000000) + 0.5;
+      return sign(near(units / std::pow(10, below(7))));
+    }
+    case 5: {  // an exact binary half k / 2^j
+      const auto k = static_cast<float>((rng() % (1u << 24)) | 1u);
+      return sign(std::ldexp(k, -1 - below(30)));
+    }
     case 6: case 7: {  // 10^p, and 10^p less half a unit of the last decimal
       const double p = std::pow(10, below(20) - 7), half = 0.5 * std::pow(10, -below(7));
       return sign(near((rng() & 1) != 0 ? p : p - half));
@@ -120,6 +133,39 @@
                                std::numeric_limits<float>::max(),
                                std::numeric_limits<float>::denorm_min()};
       return sign(special[below(std::size(special))]);
+    }
+  }
+}
+
+TEST(Fields, ExactReferenceFindsTiesAtAnyExponent) {
+  struct Case { float value; int d; };  // a tie at d decimals and at no other
+  const Case cases[] = {{0.5f, 0}, {2.5f, 0}, {-0.125f, 2}, {1.0078125f, 6}, {8388607.5f, 0}};
+  for (const Case& c : cases) {
+    for (int d = 0; d <= kMaxFixedDecimals; ++d) {
+      EXPECT_EQ(is_tie(exact(c.value), d), d == c.d) << c.value << " at " << d;
+    }
+  }
+  for (const float value : {0.0f, 3.0f, 0.1f, 0.49999997f, std::numeric_limits<float>::max()}) {
+    for (int d = 0; d <= kMaxFixedDecimals; ++d) {
+      EXPECT_FALSE(is_tie(exact(value), d)) << value << " at " << d;
+    }
+  }
+}
+
+// Half a unit of the last decimal less a smaller power of ten: rounds to zero.
+TEST(Fields, FixedMatchesExactReferenceJustBelowHalfAUnit) {
+  std::string got, want;
+  for (int d = 0; d <= kMaxFixedDecimals; ++d) {
+    for (int p = d + 1; p <= 7; ++p) {
+      const auto below = static_cast<float>(0.5 * std::pow(10, -d) - std::pow(10, -p));
+      for (const float value : {below, -below}) {
+        for (int w = d + 1; w <= kMaxFixedWidth; ++w) {
+          got.clear();
+          append_fixed(got, value, w, d);
+          fit(texts(value, exact(value), d), w, want);
+          EXPECT_EQ(got, want) << "F" << w << "." << d << " of " << value;
+        }
+      }
     }
   }
 }
@@ -136,8 +182,9 @@
     const Exact x = std::isfinite(value) ? exact(value) : Exact{};
     for (int d = 0; d <= kMaxFixedDecimals; ++d) {
       const auto text = texts(value, x, d);
-      ties += x.second.size() == static_cast<std::size_t>(d) + 1 && x.second.back() == '5';
-      negative_zeros += text.second[0] == '-' && text.second.find_first_of("123456789I") == -1ul;
+      ties += is_tie(x, d);
+      negative_zeros += text.second[0] == '-' &&
+                        text.second.find_first_of("123456789I") == std::string::npos;
       for (int w = d + 1; w <= kMaxFixedWidth; ++w) {
         got.clear();
         append_fixed(got, value, w, d);
